When a check for updates fails on the network, the user gets one sentence saying that the server could not be reached or has no list of versions, whichever it was. The message should instead say which happened: server unreachable, no secure connection, list missing, too many redirections, redirection to a less secure address, or server temporarily unable to answer. Failures outside these kinds should keep today's wording.

When the reply ends with an error, finish() calls giveUp() with a single sentence: the server could not be reached, or has no list of versions, followed by errorString(). The sentence covers two opposite situations, and the user has to work out from the framework's technical text which one applies. Someone who is offline can fix that, whereas someone whose server lacks the feed can only wait. The reason passed to checkFailed is documented as a sentence for the user, so it should carry that distinction itself.

The information is already at hand, because reply_->error() is compared with NoError just before the sentence is built. I want to switch on that value in a function beside requestFor() in the anonymous namespace, which needs no new declaration in the class. It has to call Updater::tr, since a free function has no tr of its own, and this keeps the strings in the same translation context. I prefer the error code to the HTTP status, because a failed host lookup or TLS handshake has no status at all. Matching on errorString() would be worse, since that is text meant for people.

The kinds worth separating are those that tell the user something different. Lookup failure, refused connection, timeout and temporary network failure all mean that the server is out of reach. A missing or gone resource means that there is no list. A failed handshake, too many redirections and an insecure redirection each get their own sentence, the last two because requestFor() sets a redirect policy and a maximum. Internal errors, unavailability and unknown server errors mean that the server answered but is in trouble. For anything else, such as a denied access, I would be guessing, so the default branch keeps the present sentence word for word.

Take a server that answers 404, which the framework reports as ContentNotFoundError. Today the reason begins "The server could not be reached, or has no list of versions:", although the server plainly was reached. With the change it begins "The server has no list of versions:". For a refused connection, the same combined opening becomes "The server could not be reached:". In both cases errorString() still follows, so the technical detail is not lost.

The call to receive() still comes first in finish(), so an error page that exceeds the size limit is still reported as too long, not as a missing list. The sentence is also complete before giveUp() runs, which matters because giveUp() probably lets go of the reply. A test should pin down the 404 and refused-connection openings, one redirection beyond the limit, and a 403 that keeps the combined sentence. It should also confirm that checkFailed is emitted once in each case. The new sentences probably need entries in the translation files, and until then they appear in English.

@@ -30,6 +30,35 @@
     // Packed answers could unfold to any length.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+/// Why a reply ended with an error, as a sentence for the user.
+QString reasonFor(const QNetworkReply &reply) {
+    const QString details = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Updater::tr("The server could not be reached: %1.").arg(details);
+    case QNetworkReply::SslHandshakeFailedError:
+        return Updater::tr("No secure connection to the server could be made: %1.").arg(details);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Updater::tr("The server has no list of versions: %1.").arg(details);
+    case QNetworkReply::TooManyRedirectsError:
+        return Updater::tr("The server redirects too many times: %1.").arg(details);
+    case QNetworkReply::InsecureRedirectError:
+        return Updater::tr("The server redirects to a less secure address: %1.").arg(details);
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return Updater::tr("The server cannot answer at present: %1.").arg(details);
+    default:
+        // The other errors do not tell for certain which of the two it was.
+        return Updater::tr("The server could not be reached, or has no list of versions: %1.")
+            .arg(details);
+    }
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
     // Bytes not yet read are taken and checked against the limit before the error is looked at.
     if (!receive()) return;
     if (reply_->error() != QNetworkReply::NoError) {
-        giveUp(tr("The server could not be reached, or has no list of versions: %1.")
-                   .arg(reply_->errorString()));
+        giveUp(reasonFor(*reply_));
         return;
     }
     // Empties the buffer while keeping the feed for judging after the check has been marked over.
